Let taperedBox, cylinder and cone take a negative height, for pieces that hang from a mounting point: lamp shades, ceiling posts, icicles. Today such a height puts the far end on the right side of the base, but the solid comes out inside out: its faces are wound inward and their normals point into the body. The caller has to work out the far end and swap the sizes by hand. A solid with a negative height should extend from its base in the opposite direction and still face outward. Solids with a zero or positive height must come out as they do now.

The plain solids get their normals from the winding of their corners, so a solid is only right if its corners are listed in the right order. taperedBox, cylinder and cone list them on the assumption that the far end lies above the base, or further along the axis. With a negative height the far end lands on the other side while the order stays the same. That is a reflection, and a reflection turns every winding around.

The positions are already what a caller would expect, because height is simply added to the base with its sign. Only the orientation is wrong, and it is wrong in both the index order and the normals. Such a solid would probably have its visible side culled and its remaining faces lit from the wrong direction.

A tapered box shows it with plain numbers. Take base (0, 3, 0), bottomSize (2, 2), topSize (1, 1), height -1 and no offset. The present code puts top at (0, 2, 0), so npn, npp, ppp and ppn lie at y = 2. Their winding gives the normal (0, 1, 0), yet the body lies between y = 2 and y = 3, so the lowest face looks up into it. The large rectangle at y = 3 is wound to look down, which is also inward.

For taperedBox I treat the two rectangles as a lower and an upper one and exchange them when height is below zero. The centre and the half size have to move together, otherwise the hanging box would taper the wrong way. In the example, low becomes (0, 2, 0) with half size (0.5, 0.5) and high becomes (0, 3, 0) with half size (1, 1). The face list then needs no change: the upward face sits at y = 3 and the downward one at y = 2. topOffsetZ is added before the exchange, so it keeps moving the far rectangle, the one that topSize describes.

The cylinder works the same way along its axis. I keep up as it is and exchange only the two centres. With baseCenter (0, 5, 0), the default +Y axis and height -2, topCenter is (0, 3, 0) today and its cap faces up into the body. Afterwards bottomCenter is (0, 3, 0) and topCenter is (0, 5, 0), so both caps and the side quads face outward. Negating up together with height would also be correct, but u and v are built from up, so the rim points would be laid out differently. Exchanging the centres leaves the rim where a positive height puts it.

A cone has no second disc to exchange, so there the rim points d0 and d1 change places within each segment. Take a base at the origin, radius 1, height -2 and 4 segments. In the first segment d0 is (0, 0, 1) and d1 is about (1, 0, 0), with the apex at (0, -2, 0). The side normal is now about (-0.67, 0.33, -0.67), which points toward the axis. With the points exchanged it is about (0.67, -0.33, 0.67), outward and slightly down. The same exchange makes the base piece face +Y instead of -Y, which is right for a disc above its apex.

I considered reversing the winding in rawQuad and rawTriangle instead. They would need an extra argument, and they know nothing of the solid a face belongs to, so the sign of the height would have to travel through every call. Each solid knows its own height, and a single test at that point is enough. Taking the absolute value of height would also give outward faces, but it would put the solid on the wrong side of its base.

The test is height < 0.0f, so zero and positive heights skip the exchange and go through the same arithmetic, in the same corner order, as before. A prism keeps working when it hangs: with a topSize width of 0 it is the lower rectangle that collapses to a ridge, and faces without area are dropped as usual. Callers that already pass a negative height would see their faces turn around. I expect there are none, since the result is inside out today, but the content models still have to be checked for it.

The signatures stay as they are, so callers need no new argument. The only new dependency is std::swap, for which I include utility directly. The comments should say which end topSize and topOffsetZ belong to when the box hangs, because the word top is misleading there.

A test should build each of the three solids with a negative height and check that every triangle's normal points away from a point inside the solid, and that the winding agrees with the stored normal. It should also check that the far end really lies below the base. For the cylinder, a comparison with a positive one started from the far end is useful, with a small tolerance for rounding. A hanging prism and a cylinder on a tilted axis are worth a case each.

@@ -2,14 +2,16 @@
  * Turns solids and single faces into vertices and indices, gathered per named slot until they are
  * taken or welded. Corners pass through the current frame once, on their way into a slot. The
  * plain solids go through rawQuad and rawTriangle, which derive normals from the winding and drop
- * faces without area. The add functions go through facingPolygon, which does the reverse: it keeps
- * the given normal and picks the winding. take() and build() empty the slots, while clear() keeps
+ * faces without area; a solid of negative height therefore orders its corners itself, to stay facing
+ * outward. The add functions go through facingPolygon, which does the reverse: it keeps the given
+ * normal and picks the winding. take() and build() empty the slots, while clear() keeps
  * them for reuse; none of the three resets the frame.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -126,14 +128,23 @@
 // With a top width of 0 the left and right top corners coincide: the top face vanishes, the two
 // end faces shrink to one triangle each, and the result is a prism. topOffsetZ moves just the top,
 // which slants the ends.
+// With a negative height the box hangs from `base`: topSize and topOffsetZ still describe the far
+// rectangle, which is then the lower of the two.
 void MeshBuilder::taperedBox(const std::string& name, const glm::vec3& base, const glm::vec2& bottomSize,
                              const glm::vec2& topSize, float height, float topOffsetZ) {
-    const glm::vec2 hb = bottomSize * 0.5f, ht = topSize * 0.5f;
-    const glm::vec3 top = base + glm::vec3(0, height, topOffsetZ);
-    const glm::vec3 nnn = base + glm::vec3(-hb.x, 0, -hb.y), nnp = base + glm::vec3(-hb.x, 0, hb.y);
-    const glm::vec3 pnn = base + glm::vec3(hb.x, 0, -hb.y), pnp = base + glm::vec3(hb.x, 0, hb.y);
-    const glm::vec3 npn = top + glm::vec3(-ht.x, 0, -ht.y), npp = top + glm::vec3(-ht.x, 0, ht.y);
-    const glm::vec3 ppn = top + glm::vec3(ht.x, 0, -ht.y), ppp = top + glm::vec3(ht.x, 0, ht.y);
+    // Centres and half sizes of the lower and the upper rectangle.
+    glm::vec3 low = base, high = base + glm::vec3(0, height, topOffsetZ);
+    glm::vec2 hl = bottomSize * 0.5f, hh = topSize * 0.5f;
+    // The faces below are wound for an upper rectangle that really lies above the lower one; the
+    // other way round they would all face inward. Each size goes along with its centre.
+    if (height < 0.0f) {
+        std::swap(low, high);
+        std::swap(hl, hh);
+    }
+    const glm::vec3 nnn = low + glm::vec3(-hl.x, 0, -hl.y), nnp = low + glm::vec3(-hl.x, 0, hl.y);
+    const glm::vec3 pnn = low + glm::vec3(hl.x, 0, -hl.y), pnp = low + glm::vec3(hl.x, 0, hl.y);
+    const glm::vec3 npn = high + glm::vec3(-hh.x, 0, -hh.y), npp = high + glm::vec3(-hh.x, 0, hh.y);
+    const glm::vec3 ppn = high + glm::vec3(hh.x, 0, -hh.y), ppp = high + glm::vec3(hh.x, 0, hh.y);
     MeshData& m = slot(name);
     rawQuad(m, npn, npp, ppp, ppn);
     rawQuad(m, nnn, pnn, pnp, nnp);
@@ -153,31 +164,38 @@
     const glm::vec3 helper = std::abs(up.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 u = glm::normalize(glm::cross(helper, up));
     const glm::vec3 v = glm::cross(up, u);
-    const glm::vec3 topCenter = baseCenter + up * height;
+    // A negative height leads from baseCenter against the axis. Only the two ends change places
+    // then: the rim still turns around `up`, so the windings below hold for both directions.
+    glm::vec3 bottomCenter = baseCenter, topCenter = baseCenter + up * height;
+    if (height < 0.0f) std::swap(bottomCenter, topCenter);
     const float step = 6.28318530718f / static_cast<float>(segments);
     for (int i = 0; i < segments; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
         const glm::vec3 d0 = (u * std::cos(a0) + v * std::sin(a0)) * radius;
         const glm::vec3 d1 = (u * std::cos(a1) + v * std::sin(a1)) * radius;
         // u, v, up is right-handed, so increasing angle turns counter-clockwise around up.
-        quad(slot, baseCenter + d0, baseCenter + d1, topCenter + d1, topCenter + d0);
+        quad(slot, bottomCenter + d0, bottomCenter + d1, topCenter + d1, topCenter + d0);
         // The bottom cap lists its rim points the other way round from the top one, so that it
         // faces down the axis.
         triangle(slot, topCenter, topCenter + d0, topCenter + d1);
-        triangle(slot, baseCenter, baseCenter + d1, baseCenter + d0);
+        triangle(slot, bottomCenter, bottomCenter + d1, bottomCenter + d0);
     }
 }
 
 // Each segment adds a side and a piece of the base, so 8 segments make 16 triangles. The sides are
-// flat, each with the normal of its own winding.
+// flat, each with the normal of its own winding. A negative height puts the apex below the base,
+// which then faces up.
 void MeshBuilder::cone(const std::string& slot, const glm::vec3& baseCenter, float radius, float height, int segments) {
     const glm::vec3 apex = baseCenter + glm::vec3(0, height, 0);
     const float step = 6.28318530718f / static_cast<float>(segments);
     for (int i = 0; i < segments; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
         // From +Z toward +X is counter-clockwise around +Y (right-hand rule).
-        const glm::vec3 d0(std::sin(a0) * radius, 0, std::cos(a0) * radius);
-        const glm::vec3 d1(std::sin(a1) * radius, 0, std::cos(a1) * radius);
+        glm::vec3 d0(std::sin(a0) * radius, 0, std::cos(a0) * radius);
+        glm::vec3 d1(std::sin(a1) * radius, 0, std::cos(a1) * radius);
+        // With the apex below, the same order would wind the side and the base inward; exchanging
+        // the two rim points turns both around.
+        if (height < 0.0f) std::swap(d0, d1);
         triangle(slot, baseCenter + d0, baseCenter + d1, apex);
         triangle(slot, baseCenter, baseCenter + d1, baseCenter + d0);
     }
